The client centre tests check that an answer arrives, whether it succeeded, how many records it has and what its message says, but not what else it carries. The recorders ignore the records and the extra document, and they do not keep the kind of a failure. Wrong records, an answer meant for another request, a lost document or a changed failure kind would therefore go unnoticed. Please make the tests check the records a query delivers, including with several queries in flight, the documents of queries and operates, and the failure kinds. All existing checks must stay.

The recorders are the place to start, because the tests that use them learn about an answer only through the Outcome they fill. At present recordQuery takes the record vector and the bson argument as unnamed parameters, and the comment above it says that both are ignored. It stores the message, the success flag, the count, the thread and finally calls. recordOperate does the same without a count, and its bson argument is unnamed too.

So the tests can establish that an answer came, and on which thread, but not that it is the right answer. The client centre carries data between a backend and a requester, so the payload matters as much as the delivery. A regression that kept the number of records but lost their content would pass every check built on count alone.

The first query test shows this clearly. It scripts the answer list with the same source twice and expects a count of 2. If the callback received two null pointers, or two unrelated records, count would still be 2 and the test would pass. Because both entries are the same object, even a check on the contents could not notice a reordering.

I therefore script two distinct sources there, with m_nId 7 and m_nId 3, and compare the list of ids the callback received. A correct answer gives 7 followed by 3, a swapped one gives 3 followed by 7, and two null records give -1 twice. The count of 2 is still checked. I choose ids that are not in ascending order, so that a sorted list would also be caught.

The failure kind is a similar gap. RKError carries an ErrorKind precisely so that callers can react without reading the text, yet both recorders keep only isSuccess and errorMsg. Take an answer that fails with Conflict and the message "失败". Today the Outcome holds success false and that message, and it would hold exactly the same if the kind arrived as Refused. With the kind stored, the two cases differ.

This is a realistic mistake, because RKError::fail with only a message produces Refused. Code that rebuilt an error from its text on the way to the callback would silently turn every kind into that one. For this reason I want a row for each of the five failure kinds rather than one sample. A single Refused case would pass even with that mistake in place.

In Outcome the kind can be a std::atomic like success, since ErrorKind is an enum class. It starts at None, so a failure kind seen by a test must have been stored by a callback. The records and the document cannot be atomic, so they go under the mutex that already guards message. The comment that says the mutex guards only message has to change with them.

The order of the writes matters. The recorders bump calls last, and the test thread polls calls before it looks at anything else. I store the new fields before that increment, so a test that has seen calls reach 1 also sees the records, the document and the kind. The document can then be read the way message is read today, after the poll.

For the records I prefer a small helper to repeated casts. sourceIds locks the Outcome, casts each record to COrinQuoterSourceInfo and returns the ids as a QList<int>. A null record or one of another type becomes -1, so a bad record shows up as a failed comparison rather than a crash. I compare ids and not pointers, because whether the records are handed over or cloned on the way is not something these tests should fix.

The test with twelve queries in flight needs more than a content check. Today all twelve send the same request, so an answer delivered to the wrong callback cannot be told from the right one. ScriptedBackend can key a query answer by condition, so I give each query its own condition and its own record. The query with index 4 asks for "request 4" and must receive the source with id 5. Ids start at 1 because m_nId defaults to 0, and a default record should not pass for the first one.

To send those conditions, sourceQuery takes the condition as a parameter whose default is "2". Calls without an argument keep building the request they build now. The test still checks that twelve answers are held, that no callback has run before releaseAll and that each runs once afterwards. The only new expectation is which record each callback gets.

For the extra document, the public setters of ScriptedBackend take records and an error but no document. I could ask for a new setter there, but that would widen a shared helper for one test. A local backend that derives from ScriptedBackend and overrides query and operate is enough, and the test of the dropped answer already uses that pattern. Its query answers with the request's condition and a total of 40 beside one record, and its operate answers with a newId of 17.

The values are chosen so that confusion shows. The total of 40 differs from the count of 1, so a count taken from the document would fail. The numbers are not 0, because getIntField falls back to 0 when a field is missing. Putting the condition into the document also shows that the text the requester sent reached the backend and came back. The query and the operate use different fields, so one document cannot stand in for the other.

The failure kinds go into a data-driven test, as the IPv6 table does, so that each row runs with the fresh backend that init installs and a failing kind is named in the output. The column holds an int, which avoids registering ErrorKind as a metatype. Each row scripts the same error for a query and an operate and checks kind, success and message on both. That the centre passes the error on whole is what its interface suggests: callbacks receive an RKError, not a flag and a text. The implementation probably copies it unchanged, and these rows would pin that down.

@@ -2,10 +2,11 @@
  * Tests the client centre's asynchronous query and operate paths against a scripted backend, which
  * is installed before each test and detached after outstanding work drains. recordQuery and
  * recordOperate wrap each callback so that it writes into a shared Outcome. The test thread polls
- * that Outcome with QTRY_COMPARE until a worker has answered, then checks success, count, error
- * text and the answering thread. Further tests cover throwing callbacks, held answers, copying at
- * send time, subsystem lookup, missing or forgetful backends, server naming, the login-type
- * override, IPv6 parsing and the server message box.
+ * that Outcome with QTRY_COMPARE until a worker has answered, then checks what the answer carried
+ * (success, failure kind, error text, count, records, extra document) and the answering thread.
+ * Further tests cover throwing callbacks, held answers, copying at send time, subsystem lookup,
+ * missing or forgetful backends, server naming, the login-type override, IPv6 parsing and the
+ * server message box.
  */
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -36,21 +37,29 @@
     // records.
     std::atomic<int> count{-1};
     std::atomic<QThread*> thread{nullptr};
+    // Starts at None, so that a failure kind seen by a test was stored by a callback.
+    std::atomic<utils::ErrorKind> kind{utils::ErrorKind::None};
     std::string message;
-    // Guards only message, which as a std::string cannot be atomic.
+    // The records of a query's answer, and the extra document of either kind of answer.
+    rkservice::IDataList datas;
+    bson::BSONObj result;
+    // Guards message, datas and result, which cannot be atomic.
     std::mutex mutex;
 };
 
 // Captures the shared_ptr by value, so the Outcome lives as long as the callback does, even if the
-// worker answers after the test has moved on. The data vector and the bson argument are ignored.
+// worker answers after the test has moved on.
 QueryCallback recordQuery(const boost::shared_ptr<Outcome>& outcome) {
-    return [outcome](const utils::RKError& error, const std::vector<rkservice::IDataPtr>&,
-                     int count, bson::BSONObj) {
+    return [outcome](const utils::RKError& error, const std::vector<rkservice::IDataPtr>& datas,
+                     int count, bson::BSONObj result) {
         {
             std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->message = error.errorMsg();
+            outcome->datas = datas;
+            outcome->result = result;
         }
         outcome->success = error.isSuccess();
+        outcome->kind = error.kind();
         outcome->count = count;
         outcome->thread = QThread::currentThread();
         ++outcome->calls;
@@ -59,22 +68,52 @@
 
 // The operate callback carries no count, so count keeps its -1 here.
 OperateCallback recordOperate(const boost::shared_ptr<Outcome>& outcome) {
-    return [outcome](const utils::RKError& error, bson::BSONObj) {
+    return [outcome](const utils::RKError& error, bson::BSONObj result) {
         {
             std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->message = error.errorMsg();
+            outcome->result = result;
         }
+        outcome->kind = error.kind();
         outcome->success = error.isSuccess();
         outcome->thread = QThread::currentThread();
         ++outcome->calls;
     };
 }
 
+// A quote source that a test recognises by its id.
+rkservice::COrinQuoterSourceInfoPtr quoteSource(int id) {
+    auto source = boost::make_shared<rkservice::COrinQuoterSourceInfo>();
+    source->m_nId = id;
+    return source;
+}
+
+// The ids of the quote sources an answer delivered, in their order. A null record or one of
+// another type gives -1.
+QList<int> sourceIds(const boost::shared_ptr<Outcome>& outcome) {
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    QList<int> ids;
+    for (const auto& data : outcome->datas) {
+        auto source = boost::dynamic_pointer_cast<rkservice::COrinQuoterSourceInfo>(data);
+        ids << (source ? source->m_nId : -1);
+    }
+    return ids;
+}
+
+// Builds a request that adds one quote source.
+rkservice::COperateDataReqPtr sourceAdd() {
+    auto request = boost::make_shared<rkservice::COperateDataReq>();
+    request->dataType = rkservice::kDataQuoteSources;
+    request->operateType = rkservice::kOperateAdd;
+    request->datas.push_back(quoteSource(1));
+    return request;
+}
+
 // Builds a fresh request on each call, so no two sends share one request object.
-rkservice::COrinQueryDataReqPtr sourceQuery() {
+rkservice::COrinQueryDataReqPtr sourceQuery(const std::string& condition = "2") {
     auto request = boost::make_shared<rkservice::COrinQueryDataReq>();
     request->dataType = rkservice::kDataQuoteSources;
-    request->condition = "2";
+    request->condition = condition;
     return request;
 }
 
@@ -94,15 +133,15 @@
     }
 
     void queryIsAnsweredOnceOnAWorkerThread() {
-        auto source = boost::make_shared<rkservice::COrinQuoterSourceInfo>();
-        // The same source is listed twice, so the expected count of 2 follows from the length of
-        // the answer list.
-        m_backend->setQueryAnswer(rkservice::kDataQuoteSources, {source, source});
+        // Two distinct sources, not in the order of their ids, so that the callback must receive
+        // these very records in the order of the answer list.
+        m_backend->setQueryAnswer(rkservice::kDataQuoteSources, {quoteSource(7), quoteSource(3)});
         auto outcome = boost::make_shared<Outcome>();
         COrinClientCenter::instance()->queryData_async(sourceQuery(), recordQuery(outcome), false);
         QTRY_COMPARE(outcome->calls.load(), 1);
         QVERIFY(outcome->success);
         QCOMPARE(outcome->count.load(), 2);
+        QCOMPARE(sourceIds(outcome), QList<int>() << 7 << 3);
         QVERIFY(outcome->thread.load() != QThread::currentThread());
         // After the centre goes idle, calls is checked again so that a second delivery arriving
         // late would be caught.
@@ -216,21 +255,27 @@
     }
 
     // Twelve queries are held together. None may be answered before release, and each must be
-    // answered exactly once after it.
+    // answered exactly once after it, with the record scripted for its own condition.
     void severalRequestsInFlight() {
         m_backend->setHolding(true);
         std::vector<boost::shared_ptr<Outcome>> outcomes;
         for (int i = 0; i < 12; ++i) {
+            const std::string condition = "request " + std::to_string(i);
+            // Ids start at 1, since 0 is the id of a default record.
+            m_backend->setQueryAnswer(rkservice::kDataQuoteSources, condition,
+                                      {quoteSource(i + 1)});
             outcomes.push_back(boost::make_shared<Outcome>());
-            COrinClientCenter::instance()->queryData_async(sourceQuery(),
+            COrinClientCenter::instance()->queryData_async(sourceQuery(condition),
                                                            recordQuery(outcomes.back()), false);
         }
         QTRY_COMPARE(m_backend->heldCount(), 12);
         for (const auto& outcome : outcomes)
             QCOMPARE(outcome->calls.load(), 0);
         m_backend->releaseAll();
-        for (const auto& outcome : outcomes)
-            QTRY_COMPARE(outcome->calls.load(), 1);
+        for (int i = 0; i < 12; ++i) {
+            QTRY_COMPARE(outcomes[i]->calls.load(), 1);
+            QCOMPARE(sourceIds(outcomes[i]), QList<int>() << i + 1);
+        }
     }
 
     void blockedAnswerDoesNotStallOthers() {
@@ -315,6 +360,69 @@
         QVERIFY(!outcome->success);
         QVERIFY(COrinClientCenter::instance()->waitForIdle());
         QCOMPARE(outcome->calls.load(), 1);
+    }
+
+    void answerDocumentReachesTheCallback() {
+        // The scripted answers carry no document of the test's choosing, so this backend answers
+        // by itself. Its total differs from the record count, and no number is 0, which is what a
+        // missing field reads as.
+        struct Documented : ScriptedBackend {
+            void query(const CRequestTarget&, const rkservice::COrinQueryDataReq& request,
+                       const CQueryAnswer& answer) override {
+                bson::BSONObj result;
+                result.appendString("condition", request.condition);
+                result.appendInt("total", 40);
+                answer.answer(utils::RKError::ok(), {quoteSource(5)}, result);
+            }
+            void operate(const CRequestTarget&, const rkservice::COperateDataReq&,
+                         const COperateAnswer& answer) override {
+                bson::BSONObj result;
+                result.appendInt("newId", 17);
+                answer.answer(utils::RKError::ok(), result);
+            }
+        };
+        COrinClientCenter::instance()->setBackend(boost::make_shared<Documented>());
+        auto queried = boost::make_shared<Outcome>();
+        COrinClientCenter::instance()->queryData_async(sourceQuery("page 1"), recordQuery(queried),
+                                                       false);
+        auto operated = boost::make_shared<Outcome>();
+        COrinClientCenter::instance()->operateData_async(sourceAdd(), recordOperate(operated),
+                                                         false);
+        QTRY_COMPARE(queried->calls.load(), 1);
+        QTRY_COMPARE(operated->calls.load(), 1);
+        QCOMPARE(queried->result.getStringField("condition"), std::string("page 1"));
+        QCOMPARE(queried->result.getIntField("total"), 40);
+        QCOMPARE(queried->count.load(), 1);
+        QCOMPARE(sourceIds(queried), QList<int>() << 5);
+        QCOMPARE(operated->result.getIntField("newId"), 17);
+    }
+
+    // One row per failure kind. The column is an int, so ErrorKind needs no metatype.
+    void failureKindReachesTheCallback_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refused") << int(utils::ErrorKind::Refused);
+        QTest::newRow("invalid") << int(utils::ErrorKind::Invalid);
+        QTest::newRow("not found") << int(utils::ErrorKind::NotFound);
+        QTest::newRow("conflict") << int(utils::ErrorKind::Conflict);
+        QTest::newRow("unavailable") << int(utils::ErrorKind::Unavailable);
+    }
+
+    void failureKindReachesTheCallback() {
+        QFETCH(int, kind);
+        const auto error = utils::RKError::fail(static_cast<utils::ErrorKind>(kind), "失败");
+        m_backend->setQueryAnswer(rkservice::kDataQuoteSources, rkservice::IDataList(), error);
+        m_backend->setOperateAnswer(rkservice::kDataQuoteSources, error);
+        auto queried = boost::make_shared<Outcome>();
+        COrinClientCenter::instance()->queryData_async(sourceQuery(), recordQuery(queried), false);
+        auto operated = boost::make_shared<Outcome>();
+        COrinClientCenter::instance()->operateData_async(sourceAdd(), recordOperate(operated),
+                                                         false);
+        for (const auto& outcome : {queried, operated}) {
+            QTRY_COMPARE(outcome->calls.load(), 1);
+            QVERIFY(!outcome->success);
+            QCOMPARE(int(outcome->kind.load()), kind);
+            QCOMPARE(outcome->message, std::string("失败"));
+        }
     }
 
     void multiServersAndServerNames() {
